The root view tests judge the boot almost entirely by the state the view ends in. They never observe how often a boot starts, or whether the database file is still in its place when one does. The test that says a failed fresh start does not boot only infers this from what is left behind.

We want the tests to pin down when the root view boots and when it must not. They should cover a boot requested while one runs or after success, successive distinct failures, and try again and the fresh start. They should also check that the finished model is announced exactly once. A doubled or premature boot could touch the user's data unnoticed.

The fixture's open() constructs a plain MainWindow, shows it and calls settle() straight away. That suits tests that only care about the outcome, but it leaves them no way to see the boot itself. What they record is the list of states signalled through stateChanged, and that list describes the view and not the work behind it.

The gap matters most in the test of a fresh start that cannot clear the companion files. Its closing checks say that there is no model, that the database path is empty and that the fresh start button is gone. They are consistent with no boot having happened, but a boot that started and failed early with an error of kind other could leave much the same picture. The claim in the test's name therefore rests on an inference.

ZorvaRootView already offers what I need. Its Boot type is a function from a stop token to a future of the model, and MainWindow has a constructor that takes one. The header also states the rules worth testing: boot() is ignored while a boot runs or once booted, startFresh() moves the database aside and then boots, and ready is emitted once with the model the window keeps. I can test these contracts through the public interface without touching any other file.

I split the window setup into launch(), which stops while the root view is still launching, and open(), which calls launch() and then settles. Both take an optional boot. With an empty function, launch() constructs MainWindow exactly as today, so existing calls to open() keep exercising the program's own boot. I keep the two assertions after show() in launch(), so each window still has to prove that it is launching with a visible launch view.

The first boot I hand in, watched(), is the real bootstrap with a note taken in front. On every start it appends to a vector whether the database file exists at that moment. The vector's size is the number of boots and its values show the order relative to the file move, so one record answers both questions. A bare counter would not show that a fresh start has moved the file before it boots.

The second boot, held(), returns the future of a QPromise that the test finishes itself. A real boot ends whenever its worker is done, so a test that wants to act during it would race against it. With a held promise the root view stays in the launching state for as long as the test needs. The alternative of slowing a real boot with a large store or a sleep would make the tests slow and still leave the timing to chance.

The held boot also makes distinct failures easy to produce. The present try again test fails twice for the same reason, a plain file where the folder belongs, so its second failure carries the same sentence as the first. A view that kept the old sentence would pass. Handing in three DataFolderError values gives three different sentences, including the one for a read-only disk, which a test cannot cause with file permissions alone.

Take a damaged database of 8192 bytes of 'x' followed by a confirmed fresh start. Under the present lines the test can see the state reach ready and the file in quarantine, but nothing about the boots. Under the new lines the record is true after the first boot, remains true alone after Escape, and becomes true followed by false after the confirmation. If the boot ran before the move, the second value would be true. If it ran twice, there would be a third value.

The second example is the fresh start blocked by a folder at the write-ahead log's path. Today its last check is that button("boot-start-fresh") is null. The new check expects the record to hold the single value true, which comes from the first boot on the damaged file. A boot started after the failed move would add a second value, whatever state the view ended in.

For a boot requested while another runs, I wait until the record has one entry before calling boot() again. This avoids assuming whether showing the window calls the boot function at once or through the event loop. A short wait afterwards gives a wrong second boot time to appear, in the same way the Escape check already treats something that must not happen. Then I end the held boot with an error and expect exactly one failed state, which shows that the root view still listens to the first boot.

For a boot requested after success, the record must stay at one value, false, because no database exists before the first start. The model pointer and the main view pointer must be unchanged as well. Comparing pointers is the right check here, since a replacement model over the same files would look identical in its contents.

I also record each AppModel passed with the ready signal. I use a lambda connection and not QSignalSpy, because the argument is a reference to a QObject and I only want its address. The first start then expects one entry equal to root().app(), and the table of refused folders expects none. The connection is made before show(), like the one for stateChanged, so no signal from the boot can be missed.

Another test changes the kind of failure between two attempts. It starts with a plain file in the folder's place, which gives kind other and no fresh start button. It then puts a garbage database there, which must give kind damaged and the button, and finally removes that file, after which the boot must succeed. Three attempts record false, true and false, and the quarantine list stays empty because trying again must not move anything.

Some limits are deliberate. I do not assert that the stop token is triggered when a window closes during a boot, since the header does not promise it and that would still have to be checked. I also do not assert when the old view object is deleted. The fixture resets its window in TearDown, so the boot functions, which capture the fixture, should not outlive it.

@@ -1,6 +1,6 @@
 // The root view on the real application model and real store files in a private data folder:
-// its three states, the failure sentences and buttons, try again, and the fresh start with its
-// confirmation.
+// its three states, the failure sentences and buttons, try again, the fresh start with its
+// confirmation, and when a boot is started and when it must not be.
 #include "AppTestSupport.hpp"
 #include "StoreTestSupport.hpp"
 #include "ZorvaPersistence/SQLite/Database.hpp"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -35,6 +36,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -70,20 +73,56 @@
     }
 
 protected:
-    // A window whose root view has left the launching state, and the states it went through.
-    void open() {
-        window = std::make_unique<MainWindow>();
+    // The real boot, noted in starts each time the root view starts it.
+    [[nodiscard]] ZorvaRootView::Boot watched() {
+        return [this](std::stop_token) {
+            starts.push_back(fs::exists(database()));
+            return bootstrap(LaunchOptions{}, BootstrapSeams{});
+        };
+    }
+    // A boot that does no work and runs until failHeld() ends it, so a test can act while it is
+    // under way. It is noted in starts like the real one.
+    [[nodiscard]] ZorvaRootView::Boot held() {
+        return [this](std::stop_token) {
+            starts.push_back(fs::exists(database()));
+            // Each boot gets a promise of its own, since a finished one cannot be used again.
+            pending = QPromise<std::shared_ptr<AppModel>>();
+            pending.start();
+            return pending.future();
+        };
+    }
+    // Waits until `count` held boots have been started in all, then ends the last one with the
+    // error.
+    void failHeld(std::size_t count, const DataFolderError &error) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, count] { return starts.size() == count; }, deadline));
+        pending.setException(std::make_exception_ptr(error));
+        pending.finish();
+        settle();
+    }
+    // A window just shown, whose root view is still launching. An empty function means the
+    // program's own boot.
+    void launch(ZorvaRootView::Boot start = {}) {
+        window = start ? std::make_unique<MainWindow>(std::move(start))
+                       : std::make_unique<MainWindow>();
         // Connected before show(), so that no change made from then on is missed. The root view's
         // first state came with its construction and sends no signal here, so states starts with
         // the outcome of the boot. The window is the context object, which ends the connection
         // when the window goes.
         QObject::connect(window->rootView(), &ZorvaRootView::stateChanged, window.get(),
                          [this] { states.push_back(root().state()); });
+        // Only the address is kept, to compare it with the model the root view owns.
+        QObject::connect(window->rootView(), &ZorvaRootView::ready, window.get(),
+                         [this](AppModel &app) { handedOver.push_back(&app); });
         window->show();
         // After show() the boot must still be under way: its outcome arrives through the event
-        // loop, which first runs in settle().
+        // loop, which does not run before this helper returns.
         ASSERT_EQ(root().state(), State::launching);
         ASSERT_TRUE(root().launchView() != nullptr && root().launchView()->isVisible());
+    }
+    // A window whose root view has left the launching state, and the states it went through.
+    void open(ZorvaRootView::Boot start = {}) {
+        ASSERT_NO_FATAL_FAILURE(launch(std::move(start)));
         settle();
     }
     // Runs the event loop until the root view leaves the launching state, for success and failure
@@ -141,6 +180,13 @@
     // The states in the order they were signalled. A test that opens several windows clears it
     // before each one.
     std::vector<State> states;
+    // The models the root view announced as ready.
+    std::vector<AppModel *> handedOver;
+    // One entry for each start of a watched or held boot: whether the database file stood in its
+    // place at that moment.
+    std::vector<bool> starts;
+    // The promise behind the latest held boot.
+    QPromise<std::shared_ptr<AppModel>> pending;
 };
 
 TEST_F(RootView, AFirstStartBootsStraightToTheMainView) {
@@ -156,6 +202,8 @@
     // are compared.
     EXPECT_EQ(window->model(), root().app());
     EXPECT_EQ(window->commands()->app(), root().app());
+    // Announced once, and with that same object.
+    EXPECT_EQ(handedOver, std::vector<AppModel *>{root().app()});
     ASSERT_NE(root().mainView(), nullptr);
     EXPECT_TRUE(root().mainView()->isVisible());
     EXPECT_FALSE(root().failure());
@@ -314,6 +362,10 @@
         }
         ASSERT_NE(root().failureView(), nullptr);
         EXPECT_TRUE(root().failureView()->isVisible());
+        // The view was made for this failure, and no model was announced on the way to it.
+        EXPECT_EQ(root().failureView()->failure().kind, c.kind);
+        EXPECT_EQ(root().failureView()->failure().message, root().failure()->message);
+        EXPECT_TRUE(handedOver.empty());
         EXPECT_NE(button("boot-retry"), nullptr);
         // Try again is offered for each kind of failure, the fresh start for a damaged file alone.
         EXPECT_EQ(button("boot-start-fresh") != nullptr, c.kind == BootFailure::Kind::damaged);
@@ -440,6 +492,8 @@
     // Read before the event loop runs again, so the click itself must have switched the view.
     EXPECT_EQ(root().state(), State::launching);
     EXPECT_NE(root().launchView(), nullptr);
+    // The old failure must not linger while the new boot runs.
+    EXPECT_FALSE(root().failure());
     settle();
     EXPECT_EQ(root().state(), State::failed);
 
@@ -486,7 +540,7 @@
 TEST_F(RootView, AFreshStartThatCannotClearTheCompanionsDoesNotBoot) {
     fs::create_directories(data());
     writeFile(database(), std::string(8192, 'x'));
-    open();
+    open(watched());
     ASSERT_EQ(root().state(), State::failed);
     // A write-ahead log that can be neither moved (its new name is taken) nor removed (a folder
     // with a file in it).
@@ -526,6 +580,11 @@
     // still lies there: SQLite would take that log as belonging to the new file.
     EXPECT_FALSE(fs::exists(database()));
     EXPECT_EQ(button("boot-start-fresh"), nullptr);
+    // Gives a boot started by mistake some time to show. The one entry is the first boot, which
+    // met the damaged file.
+    QTest::qWait(50);
+    EXPECT_EQ(starts, std::vector<bool>{true});
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(RootView, AFreshStartAfterTheFileWentBootsANewDatabase) {
@@ -539,6 +598,138 @@
     startFresh("confirm");
     EXPECT_TRUE(QTest::qWaitFor([this] { return root().state() == State::ready; }, deadline));
     EXPECT_TRUE(ZorvaStore::quarantinedDatabases(database()).empty());
+}
+
+TEST_F(RootView, ABootAskedForWhileOneRunsIsIgnored) {
+    launch(held());
+    // Whether the boot starts within show() or a little later is left open here.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return starts.size() == 1; }, deadline));
+    root().boot();
+    QTest::qWait(50);
+    EXPECT_EQ(starts.size(), 1U);
+    EXPECT_EQ(root().state(), State::launching);
+    ASSERT_NE(root().launchView(), nullptr);
+    EXPECT_TRUE(root().launchView()->isVisible());
+    // The view was launching all along, so there was no change to signal.
+    EXPECT_TRUE(states.empty());
+
+    // The root view must still be listening to the first boot.
+    failHeld(1, DataFolderError(DataFolderError::Case::readOnlyDisk, data()));
+    EXPECT_EQ(root().state(), State::failed);
+    EXPECT_EQ(states, std::vector<State>{State::failed});
+    EXPECT_EQ(starts.size(), 1U);
+}
+
+TEST_F(RootView, ABootedRootViewKeepsItsModelWhenAskedToBootAgain) {
+    open(watched());
+    ASSERT_EQ(root().state(), State::ready);
+    AppModel *const model = root().app();
+    QWidget *const mainView = root().mainView();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(mainView, nullptr);
+
+    root().boot();
+    // Read once at once and once after the event loop has run, since a second boot would show
+    // its launch view first and its outcome later.
+    EXPECT_EQ(root().state(), State::ready);
+    QTest::qWait(50);
+    EXPECT_EQ(root().state(), State::ready);
+    EXPECT_EQ(root().app(), model);
+    EXPECT_EQ(root().mainView(), mainView);
+    // The only boot was the first start, which found no database.
+    EXPECT_EQ(starts, std::vector<bool>{false});
+    EXPECT_EQ(states, std::vector<State>{State::ready});
+    EXPECT_EQ(handedOver, std::vector<AppModel *>{model});
+}
+
+// Failures with different sentences, one after the other in the same window. The read-only disk
+// is among them, which no permission of a test folder can bring about.
+TEST_F(RootView, EachNewFailureTakesThePlaceOfTheOneBefore) {
+    using Case = DataFolderError::Case;
+    const std::vector<DataFolderError> errors{
+        DataFolderError(Case::readOnlyDisk, data()),
+        DataFolderError(Case::folderNotWritable, data()),
+        DataFolderError(Case::databaseNotWritable, database()),
+    };
+    launch(held());
+    std::vector<State> expected;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string sentence = errors[i].what();
+        SCOPED_TRACE(sentence);
+        if (i > 0) {
+            click("boot-retry");
+            EXPECT_EQ(root().state(), State::launching);
+            EXPECT_FALSE(root().failure());
+            expected.push_back(State::launching);
+        }
+        failHeld(i + 1, errors[i]);
+        expected.push_back(State::failed);
+        ASSERT_EQ(root().state(), State::failed);
+        ASSERT_TRUE(root().failure());
+        EXPECT_EQ(root().failure()->kind, BootFailure::Kind::other);
+        EXPECT_EQ(root().failure()->message.toStdString(), sentence);
+        // The view must have been given the new failure too, not only the root view.
+        ASSERT_NE(root().failureView(), nullptr);
+        EXPECT_EQ(root().failureView()->failure().message.toStdString(), sentence);
+        EXPECT_NE(button("boot-retry"), nullptr);
+        EXPECT_TRUE(button("boot-start-fresh") == nullptr);
+        // A failed boot waits for the user and does not try again by itself.
+        QTest::qWait(50);
+        EXPECT_EQ(root().state(), State::failed);
+        EXPECT_EQ(starts.size(), i + 1);
+    }
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(root().app(), nullptr);
+    EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(RootView, TryAgainOffersWhatTheNewFailureAllows) {
+    writeFile(support / "TEVK Zorva", "not a folder");
+    open(watched());
+    ASSERT_EQ(root().state(), State::failed);
+    EXPECT_EQ(root().failure()->kind, BootFailure::Kind::other);
+    EXPECT_TRUE(button("boot-start-fresh") == nullptr);
+
+    // The folder can be made now, but the database in it is damaged.
+    fs::remove(support / "TEVK Zorva");
+    fs::create_directories(data());
+    writeFile(database(), std::string(8192, 'x'));
+    click("boot-retry");
+    settle();
+    ASSERT_EQ(root().state(), State::failed);
+    EXPECT_EQ(root().failure()->kind, BootFailure::Kind::damaged);
+    EXPECT_NE(button("boot-start-fresh"), nullptr);
+
+    fs::remove(database());
+    click("boot-retry");
+    settle();
+    ASSERT_EQ(root().state(), State::ready);
+    // One boot for the window and one for each click; only the second met a database file.
+    EXPECT_EQ(starts, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(handedOver, std::vector<AppModel *>{root().app()});
+    // Moving a file aside is left to the fresh start.
+    EXPECT_TRUE(ZorvaStore::quarantinedDatabases(database()).empty());
+}
+
+TEST_F(RootView, AFreshStartBootsOnceAndOnlyAfterTheDamagedFileHasLeftItsPlace) {
+    fs::create_directories(data());
+    writeFile(database(), std::string(8192, 'x'));
+    open(watched());
+    ASSERT_EQ(root().state(), State::failed);
+    EXPECT_EQ(starts, std::vector<bool>{true});
+
+    // A cancelled question starts no boot.
+    startFresh("escape");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !root().failureView()->confirming(); }, deadline));
+    QTest::qWait(50);
+    EXPECT_EQ(starts, std::vector<bool>{true});
+
+    startFresh("confirm");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return root().state() == State::ready; }, deadline));
+    // The second boot found the place empty, so the move was over before it began.
+    EXPECT_EQ(starts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ZorvaStore::quarantinedDatabases(database()).size(), 1U);
+    EXPECT_EQ(handedOver, std::vector<AppModel *>{root().app()});
 }
 
 TEST_F(RootView, TheWindowHasItsNameTitleSizesAndOneFixedToolbar) {
